The audio-encoder parameters are only understood when an option and its number are two words separated by spaces. Someone who types -b128, --bitrate=96, --quality 5 or -q5, which are usual ways to write these options for lame or oggenc, silently gets the encoder's default. The same happens with a tab before the number, and with a fractional quality such as -q 5.5. Please make these forms take effect. A fractional quality should go to the nearest whole step. Parameters that work today must keep their result, because a recording made at the wrong bitrate cannot be repaired afterwards.

AudioEncoderChoice::from() splits the parameters at the space character and then reads each word together with the one after it. It acts only when the first word is exactly "-b" or "-q" and the second converts with toInt(). Any other word is passed over without a sign. That covers the one spelling "-b 128" and no other spelling of the same request.

The setting is a parameter line for programs such as lame and oggenc, although no program is ever run. People will therefore probably copy what they use in a terminal. There, a short option may carry its value in the same word, and oggenc also knows the long names --bitrate and --quality, with the value after an equals sign or in the next word. The present loop drops all of these.

The loss is silent, which makes it worse than a rejected setting. Recorder.cpp passes m_capture.AudioEncoder and m_capture.AudioEncoderParam to from(), and the result has a known flag for the program but nothing similar for the parameters. The user probably notices only when the finished file has the wrong size or sounds worse than expected, and by then the sound has already been encoded.

Take oggenc with "--bitrate=96 -q5". In the present loop the only pair is "--bitrate=96" and "-q5". The second word is not an integer, so the loop continues and the choice keeps bitrateKbps at 0 and vorbisQuality at -1, which both stand for the encoder's default. With the new reading, the first word gives 96 and the second gives 5, so the fields become 96 and 5.

The second example is "-q 5.5". Here the words are separated properly, but toInt() refuses "5.5" and the pair is skipped, so vorbisQuality stays at -1. The field is an int and its type belongs to the header, so I cannot carry the half step through. Rounding to the nearest step gives 6, which is much closer to the request than ignoring it. I use std::lround, so a half goes up for these non-negative values.

I could add more comparisons to the existing loop, but each of the two options would then need the same three cases: next word, joined value and equals sign. Finding the value and interpreting it are separate questions. I therefore describe an option by its short name, its long name and a function that applies the text. One function, optionText(), finds that text for any option, and EncoderOptions lists the two that exist.

A regular expression over the whole string is the other obvious route. It would be shorter, but it would have to take care not to match in the middle of a word, and the rule for a missing value would be buried in the pattern. Working on words keeps the structure from() already has, and a later option needs one more entry in the table, with its own apply function, but no change to the loop.

The order of the tests in optionText() matters a little. An exact match with either name means the value is the next word, or nothing if there is no next word. After that the word is known to be longer than a name it starts with, so looking at the character behind the long name is safe. The short names cannot swallow the long ones, because "--bitrate" has a second dash where "-b" has its letter.

Words that merely begin like an option must stay harmless. "-bitrate" yields the text "itrate", which is not a number, so applyBitrate() leaves the choice alone. "--bitrates=96" has an "s" where the equals sign is required, so it yields an empty text, and an empty text converts to neither an int nor a double. "-B 192" is untouched as well, since the comparison is case-sensitive, as it is now.

The existing rules for values have to survive. "-b 0" still keeps the default bitrate because applyBitrate() asks for a value above 0, and "-q 15" still ends at 10 through the clamp. "-q -1" still gives 0, because the next word is taken as the value even when it begins with a dash. In "-b -q 5" the text "-q" fails as a bitrate, and the loop then reaches "-q" itself and reads 5, just as today.

Reading the quality as a double brings one trap: toDouble() also accepts "inf" and "nan". A nan would pass through std::clamp unchanged and std::lround would then have no meaningful result, so applyQuality() checks std::isfinite first and ignores both words, as toInt() does today. A whole number too large for an int is now clamped to 10 instead of being ignored, which fits the treatment of 15.

For tabs and line breaks I call simplified() before the split. It turns each run of whitespace into one space, so "-b", a tab and "128" become two words, where today they form a single word that matches nothing. Parameters that contain only spaces give the same words as before, because the split already skips empty parts.

I do not tie the long names to oggenc. Today "-b" and "-q" are read whichever program is named, and the new spellings follow that rule, so "--bitrate=128" also works with lame. If an option is repeated, the last usable value still wins, since the words are visited in order and an unusable value changes nothing. The fields and the signature of from() stay as they are, so callers need no change.

A test should call from() and check bitrateKbps and vorbisQuality for each spelling: separate, joined, with an equals sign, and with a tab. It should also pin "-q 5.5" as 6, "-q 15" as 10 and "-q -1" as 0. Finally, "-b" at the end of the line, "-b 0", "-bitrate" and "-q nan" should all leave the defaults, because a more generous reader could most easily go wrong there.

@@ -4,6 +4,10 @@
  * stamps each block with times from a running frame count and pushes it without waiting. add(),
  * failed() and finish() share noteFailure(), which records the failure once. finish() ends the
  * stream and waits; stop() drops it at once; both leave the encoder closed until the next open().
+ *
+ * AudioEncoderChoice::from() reads the parameters as they are typed for lame or oggenc: each entry
+ * of EncoderOptions has a short and a long name, optionText() finds the value that a word gives to
+ * it, and the entry's apply() turns that text into a setting. Words it does not know are ignored.
  */
 #include "platform/media/AudioFileEncoder.h"
 
@@ -11,12 +15,21 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr std::int64_t NsPerSecond = 1'000'000'000;
 // At 22050 Hz, 2 channels and 16 bits, 30 seconds is 22050*2*2*30 = 2,646,000 bytes of queue.
 constexpr int QueuedSeconds = 30;
+
+// One value that the encoder parameters can set. apply() gets the text of the value and leaves
+// the choice alone when the text is not a usable number.
+struct EncoderOption {
+    QLatin1String shortName; // "-b 128" or "-b128"
+    QLatin1String longName;  // "--bitrate 128" or "--bitrate=128"
+    void (*apply)(AudioEncoderChoice &choice, const QString &text);
+};
 
 QString quoted(const QString &text)
 {
@@ -25,6 +38,27 @@
     // is one gst-launch value, spaces and all.
     escaped.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + escaped + '"';
+}
+
+// The text of the value that words[i] gives to `option`; empty when the word is something else or
+// when no value comes with it.
+QString optionText(const QStringList &words, int i, const EncoderOption &option)
+{
+    const QString &word = words[i];
+    if (word == option.shortName || word == option.longName) {
+        if (i + 1 < words.size())
+            return words[i + 1];
+        return QString();
+    }
+    // From here on a word that starts with a name is longer than it, so a character follows.
+    if (word.startsWith(option.longName)) {
+        if (word[option.longName.size()] == '=')
+            return word.mid(option.longName.size() + 1);
+        return QString();
+    }
+    if (word.startsWith(option.shortName))
+        return word.mid(option.shortName.size());
+    return QString();
 }
 
 QString encoderElements(const AudioEncoderChoice &c)
@@ -49,6 +83,31 @@
     return QStringLiteral("wavenc");
 }
 
+void applyBitrate(AudioEncoderChoice &choice, const QString &text)
+{
+    bool ok = false;
+    const int kbps = text.toInt(&ok);
+    // "-b 0" keeps the default bitrate.
+    if (ok && kbps > 0)
+        choice.bitrateKbps = kbps;
+}
+
+void applyQuality(AudioEncoderChoice &choice, const QString &text)
+{
+    bool ok = false;
+    const double quality = text.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", which are no quality.
+    if (!ok || !std::isfinite(quality))
+        return;
+    // Whole steps only: "-q 5.5" gives 6, and "-q 15" is clamped to 10.
+    choice.vorbisQuality = static_cast<int>(std::lround(std::clamp(quality, 0.0, 10.0)));
+}
+
+const EncoderOption EncoderOptions[] = {
+    {QLatin1String("-b"), QLatin1String("--bitrate"), applyBitrate},
+    {QLatin1String("-q"), QLatin1String("--quality"), applyQuality},
+};
+
 } // namespace
 
 QString AudioEncoderChoice::programName(const QString &program)
@@ -73,18 +132,12 @@
     else if (!name.isEmpty() && name != "wav")
         c.known = false;
 
-    const QStringList words = parameters.split(' ', Qt::SkipEmptyParts);
-    // Each word is read with the one after it; a value that is not a number skips the pair, "-b 0"
-    // keeps the default bitrate, and "-q 15" is clamped to 10.
-    for (int i = 0; i + 1 < words.size(); ++i) {
-        bool ok = false;
-        const int value = words[i + 1].toInt(&ok);
-        if (!ok)
-            continue;
-        if (words[i] == "-b" && value > 0)
-            c.bitrateKbps = value;
-        else if (words[i] == "-q")
-            c.vorbisQuality = std::clamp(value, 0, 10);
+    // simplified() turns tabs and line breaks into spaces, so they separate words too.
+    const QStringList words = parameters.simplified().split(' ', Qt::SkipEmptyParts);
+    // The words are read in order, so the last usable value of an option wins.
+    for (int i = 0; i < words.size(); ++i) {
+        for (const EncoderOption &option : EncoderOptions)
+            option.apply(c, optionText(words, i, option));
     }
     return c;
 }
